When jor-diarize fails over a long sweep, its messages do not say enough. A failed recording and a failed combination print the same text, so the setting at fault is unknown. A list that lacks a required column is reported as unreadable, and rows that are too short vanish silently. Result files that cannot be written go unnoticed.

Failure messages for recordings should name the step or setting and explain the code. List problems should be reported precisely. Unwritable output should be reported and give exit status 1. Each completed run should end with its totals.

I start from the messages that a sweep prints when something goes wrong. After `DecodeAudioFile` and `Analyse`, a nonzero `r` prints the path and a hexadecimal code. After `Finish`, a nonzero `r` prints exactly the same format with the same path. The two failures are very different. The first loses the whole recording, while the second loses one combination of threshold, switch penalty, gap and minimum windows.

With defaults, a failing `Finish` on `a.wav` that returns 0x30010002 prints `jor-diarize: a.wav failed (0x30010002)` today. In a sweep of six combinations I cannot tell which of them is missing. The folder name from `Setting(t, p, g, m)` already identifies the combination, but it is only computed after the failure check. I compute it before calling `Finish` and use it for both the message and the folder, so the text in the log matches the name on disk.

The new message for that case is `jor-diarize: a.wav: setting t10_p30_g1_m1 failed (0x30010002: invalid argument)`. The meaning comes from the result code table in `common/result-codes.h`. A result carries its status class in the upper 12 bits, so 0x30010002 has class 768, and `kStatusTable` has a text for that class. The hexadecimal value stays in the message because it also holds the detail, which is the precise cause.

I considered writing a small table of explanations in this tool for the diarizer's own codes. That would duplicate texts that the shared header keeps in one place, and the copy would go stale. Reading `kStatusTable` gives a coarser text, but every status class listed there is covered without any upkeep here. A code whose class is not in the table gets `unknown status`, so the message is still well formed. The tool now uses these names directly, so it includes their header itself instead of relying on the diarizer header to pull it in.

Decoding and analysis share one failure check, because `Analyse` is skipped when decoding fails. I keep that structure and remember in `decoded` whether the decoder succeeded. An unreadable file that gives 0x30010003 is then reported as `decoding failed`, and a rejected recording as `analysis failed`. The clock still starts after decoding, so `analyseSeconds` measures what it measures now.

The list reader has a similar problem. `ReadList` returns false both when the file cannot be opened and when the header lacks one of its two columns, and `main` prints `cannot read` for both. Someone whose header says `file` instead of `path` is sent to check permissions on a file that is perfectly readable. The reader knows the reason, so I let it print the message itself, and `main` only has to return status 2 as it does today.

An alternative is an error string passed back through a parameter. It would keep the printing in `main`, but the reader also has warnings to give that do not end the read, so it would need a second channel for those. Since the function is local to this file and has a single purpose, printing at the point where the reason is known is simpler.

Those warnings concern short rows. Take `data/conv.tsv` with the header `conversation`, tab, `path`, then a complete row for `call1`, then a third line holding only `call2`. Today `call2` is dropped by the bare `continue` and nothing says so. With the new lines the row is still skipped, but stderr shows `jor-diarize: data/conv.tsv:3: row skipped, it has 1 of the 2 columns needed`. An evaluation over fewer conversations than intended is then visible in the log.

Two details of the splitting matter here. A line that ends in a tab gives no final empty cell, because `getline` on the string stream finds nothing left to read, so a row with an empty last path is also reported as short. A completely empty line also has too few cells, but a blank line at the end of a table is normal, so I skip it without a warning. The line number is counted on every physical line, including the header and blank ones, so it matches what an editor shows.

A list that has only a header, or no content at all, returns true today without adding anything. I keep that result, because audio paths given directly may still make the run useful. I only add a message that the list has no recordings. The comparison uses the size of `out` on entry, since the vector may already hold those direct paths.

The output side is the more serious gap. The RTTM stream is opened and written without any check, and the result of the `mkdir` call before it is ignored. If the folder cannot be made, every `rttm << line` does nothing, and the program can return 0 although no turn was saved. I close the stream after the turns and then test it. Closing flushes the buffer, so the single test catches a failed open, a failed write and a full disk. Testing only after opening would miss the last two.

A file that cannot be written has to count in `failures`, otherwise the log reports an error while the exit status claims success. This is a change that scripts can notice: such a run now ends with status 1. The sweep itself continues, in line with how a failed combination is treated, and the timing row is still attempted. The `timing` stream gets the same close and test after the last recording, and the comment on the exit status has to mention output files as well.

Finally, I print one line with the number of recordings, the number of settings and the number of failures. The number of settings is the product of the four list sizes. It shows at a glance whether the sweep had the intended extent, and it exposes a product of zero, where an empty sweep list means the inner loops never run. I print it for successful runs too, since a zero there would otherwise not attract attention. It goes to stderr like the other messages.

A test should run the tool with a list that lacks `path` and expect status 2 with that column named, and with a short row and expect its line number. It should pass an unreadable audio file beside a good one and expect the decoding message, status 1 and RTTM files for the good recording. It should also point `--out` at a place where no folder can be made and expect a `cannot write` message for each RTTM file and for `timing.tsv`. With one recording and six settings, and no other failure, that gives a total of 7 failures.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result-codes.h"
 #include "drumlin/window-diarizer.h"
 
 namespace {
@@ -49,19 +50,40 @@
   std::string name, path;
 };
 
+// Reports on stderr that `step` failed for the recording at `path`. The code is followed by the
+// meaning of its status class: 0x30010003 while decoding a.wav gives
+// 'a.wav: decoding failed (0x30010003: invalid argument)'.
+void ReportFailure(const std::string& path, const std::string& step, int r) {
+  const int status = jor::StatusOf(static_cast<jor::Result>(r));
+  const char* meaning = "unknown status";
+  for (const jor::StatusInfo& info : jor::kStatusTable) {
+    if (info.status == status) meaning = info.meaning;
+  }
+  std::fprintf(stderr, "jor-diarize: %s: %s failed (0x%08x: %s)\n", path.c_str(), step.c_str(),
+               static_cast<unsigned>(r), meaning);
+}
+
 // The first line is the header and must name both a 'conversation' and a 'path' column, in either
 // order, or the read fails before anything is added. Rows too short to hold both columns are
 // skipped, and relative paths get the list's folder prepended: list 'data/conv.tsv' with path
 // 'a/x.wav' gives 'data/a/x.wav'.
+// Says on stderr why a read fails, which rows it skips (blank lines pass silently) and when the
+// list adds no recording; the last two do not make the read fail.
 bool ReadList(const std::string& path, std::vector<Recording>* out) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "jor-diarize: cannot read %s\n", path.c_str());
+    return false;
+  }
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const size_t sizeBefore = out->size();
   std::string line;
+  size_t lineNumber = 0;
   int nameCol = -1, pathCol = -1;
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::vector<std::string> cells;
     std::stringstream ss(line);
     std::string cell;
@@ -71,14 +93,32 @@
         if (cells[i] == "conversation") nameCol = static_cast<int>(i);
         if (cells[i] == "path") pathCol = static_cast<int>(i);
       }
+      if (nameCol < 0) {
+        std::fprintf(stderr, "jor-diarize: %s: no 'conversation' column in the header\n",
+                     path.c_str());
+      }
+      if (pathCol < 0) {
+        std::fprintf(stderr, "jor-diarize: %s: no 'path' column in the header\n", path.c_str());
+      }
       if (nameCol < 0 || pathCol < 0) return false;
       header = false;
       continue;
     }
-    if (static_cast<int>(cells.size()) <= std::max(nameCol, pathCol)) continue;
+    const int needed = std::max(nameCol, pathCol) + 1;
+    if (static_cast<int>(cells.size()) < needed) {
+      if (!line.empty()) {
+        std::fprintf(stderr,
+                     "jor-diarize: %s:%zu: row skipped, it has %zu of the %d columns needed\n",
+                     path.c_str(), lineNumber, cells.size(), needed);
+      }
+      continue;
+    }
     std::string p = cells[pathCol];
     if (!p.empty() && p[0] != '/') p = base + p;
     out->push_back({cells[nameCol], p});
+  }
+  if (out->size() == sizeBefore) {
+    std::fprintf(stderr, "jor-diarize: %s lists no recordings\n", path.c_str());
   }
   return true;
 }
@@ -163,10 +203,8 @@
   }
   // The list is read only after every argument has been parsed, so its entries follow any audio
   // paths given directly.
-  if (!list.empty() && !ReadList(list, &recordings)) {
-    std::fprintf(stderr, "jor-diarize: cannot read %s\n", list.c_str());
-    return 2;
-  }
+  // ReadList has already said what is wrong when it fails.
+  if (!list.empty() && !ReadList(list, &recordings)) return 2;
   if (models.empty() || out.empty() || recordings.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -187,16 +225,16 @@
   for (const Recording& rec : recordings) {
     std::vector<short> pcm;
     r = drumlin::DecodeAudioFile(rec.path.c_str(), &pcm);
+    const bool decoded = r == 0;
     drumlin::WindowAnalysis analysis;
     // The clock starts after decoding, so analyseSeconds covers only Analyse. A decoding failure
     // skips Analyse and is reported below with the decoder's code.
     const auto t0 = std::chrono::steady_clock::now();
-    if (r == 0) r = diarizer.Analyse(pcm, options, &analysis);
+    if (decoded) r = diarizer.Analyse(pcm, options, &analysis);
     const double analyseSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r != 0) {
-      std::fprintf(stderr, "jor-diarize: %s failed (0x%08x)\n", rec.path.c_str(),
-                   static_cast<unsigned>(r));
+      ReportFailure(rec.path, decoded ? "analysis" : "decoding", r);
       ++failures;
       continue;
     }
@@ -217,26 +255,35 @@
             o.maxGapSeconds = g;
             o.minClusterWindows = static_cast<int>(m);
             drumlin::WindowDiarization result;
+            // Names both the output folder and, in a failure message, the combination.
+            const std::string setting = Setting(t, p, g, m);
             r = diarizer.Finish(analysis, o, &result);
             if (r != 0) {
-              std::fprintf(stderr, "jor-diarize: %s failed (0x%08x)\n", rec.path.c_str(),
-                           static_cast<unsigned>(r));
+              ReportFailure(rec.path, "setting " + setting, r);
               ++failures;
               // A failed combination is counted and skipped; the remaining combinations of the
               // same recording still run.
               continue;
             }
-            const std::string dir = out + "/" + Setting(t, p, g, m);
+            const std::string dir = out + "/" + setting;
             std::system(("mkdir -p '" + dir + "'").c_str());
             // Each turn becomes one SPEAKER line with start and duration in seconds to the
             // millisecond. A combination that yields no turns still leaves an empty file.
-            std::ofstream rttm(dir + "/" + rec.name + ".rttm");
+            const std::string rttmPath = dir + "/" + rec.name + ".rttm";
+            std::ofstream rttm(rttmPath);
             char line[512];
             for (const drumlin::WindowTurn& turn : result.turns) {
               std::snprintf(line, sizeof line, "SPEAKER %s 1 %.3f %.3f <NA> <NA> %s <NA> <NA>\n",
                             rec.name.c_str(), turn.start, turn.end - turn.start,
                             turn.speaker.c_str());
               rttm << line;
+            }
+            // Closing flushes the file, so this one test catches a missing folder, a failed open
+            // and a failed write alike.
+            rttm.close();
+            if (!rttm) {
+              std::fprintf(stderr, "jor-diarize: cannot write %s\n", rttmPath.c_str());
+              ++failures;
             }
             if (first) {
               first = false;
@@ -256,6 +303,17 @@
     std::fprintf(stderr, "%s: %.1f s, %zu windows\n", rec.name.c_str(), pcm.size() / 8000.0,
                  analysis.windows.size());
   }
-  // Status 1 if any recording or combination failed, even when others were written.
+  timing.close();
+  if (!timing) {
+    std::fprintf(stderr, "jor-diarize: cannot write %s/timing.tsv\n", out.c_str());
+    ++failures;
+  }
+  // The settings are the combinations tried per recording; 0 means that a sweep list was empty.
+  const size_t settings =
+      thresholds.size() * penalties.size() * gaps.size() * minWindows.size();
+  std::fprintf(stderr, "jor-diarize: recordings: %zu, settings: %zu, failures: %d\n",
+               recordings.size(), settings, failures);
+  // Status 1 if any recording or combination failed or an output file could not be written, even
+  // when others were written.
   return failures ? 1 : 0;
 }
